Sprite sheets come out noticeably larger than their pictures need. The space beneath a short picture standing beside a tall one stays empty, and the sheet keeps its estimated width even when the pictures stop well short of the right edge. Whatever loads a sheet pays for those clear pixels. Sheets should be packed more tightly: short pictures should fill the room beside tall ones, and the sheet should end where its pictures end. Keep the two clear pixels between pictures and the columns of the frame table; the regions and the picture size may change.

The present `pack` is a shelf packer. It sorts the pictures tallest first, lays them from left to right, and starts a new shelf when the next picture would pass `sheetW`. A shelf is as tall as its tallest picture, so everything beneath a shorter picture on the same shelf is lost. Because the order is tallest first, the loss is small when the heights are close and large when one tall pose is followed by much shorter ones.

The second loss is in the width. `sheetW` is a single estimate, the square root of the total cell area times 1.15, and it is returned unchanged whatever the placement does with it. If the longest shelf ends well before that width, the remaining columns are still part of the sheet. The estimate is also never allowed below `widest`, which includes `kGap`, so even a sheet holding one picture can carry two clear columns at its right edge.

A few worked sizes show how much this costs. Take one picture of 100 by 200 and four of 100 by 98. The cells, gap included, add up to 61404 pixels, so `sheetW` is 266. The tall picture and one short one fill the first shelf, the next two short ones start a shelf at y 202, and the last one starts another at y 302. The sheet is 266 by 400, which is 106400 pixels for pictures that cover 59200.

Ten pictures of 10 by 400 show the width problem alone. Their cells add up to 48240, so `sheetW` is 236, yet the last picture ends at 118. The height is 400, and the whole right half of the sheet is clear. A single picture of 300 by 200 gives a sheet of 302 by 200, because `widest` is 302 and exceeds the estimate of 265.

The smallest remedy would be to crop the sheet to the furthest right edge in use. That cures the second and third examples but does nothing for the room beneath short pictures. Running the shelf packer at several widths would help a little more, but a shelf still cannot hold two pictures one above the other, and that loss remains in the first example.

I therefore replace the shelves with a skyline. The sheet's lower boundary so far is a row of `Step` values, each with a left edge, a width and the first free y. Each picture goes to the topmost place where its left edge can sit on a step, and the leftmost one among equals. It can then settle below a short neighbour while a tall one still stands beside it. I keep the tallest-first order, since it leaves the small pictures for the holes that the large ones create.

`restingY` answers what y a cell would get on a given step: the largest y among all the steps that the cell spans, or -1 if the cell passes the right edge. `raiseSkyline` then replaces the covered steps with one new step, and shortens the step in which the cell ends. Neighbouring steps at the same y are joined. Joining loses no useful place, because a cell starting at the left end of the joined step rests no lower than one starting in its middle.

The gap needs care. I place cells that are `kGap` wider and taller than their pictures, and I make the skyline `kGap` wider than the sheet, so a picture may touch the right edge without a clear margin after it. Between neighbours the two clear pixels stay as they are now. The returned width and height come from the pictures' own right and bottom edges, so the sheet has no trailing gap. For the same reason `widest` becomes the plain picture width.

A single width is still a guess, so `pack` tries several. The trials run from the side of a square with the cells' total area to one and a half times that side, in steps of 1/32 of the side, and none is narrower than the widest picture. The old factor, the square root of 1.15 or about 1.07, lies inside that range. The smallest resulting area wins, and on equal areas the sheet with the shorter long side wins. I start at the full side rather than below it because narrower trials favour tall strips that save very little area.

With the new lines the first example takes a width where two columns fit. The tall picture is at the origin, three short ones stand one above another at x 102, and the last goes beneath the tall one at y 202. The result is 202 by 300, or 60600 pixels instead of 106400. The wider trials fit three columns and give 304 by 200, which is 60800, so they lose narrowly. The ten thin pictures become 118 by 400, and the single picture becomes 300 by 200.

Every picture finds a place in every trial. The first step always begins at x 0 and the skyline is at least as wide as the widest cell, so `restingY` gives a valid answer for step 0 and `bestY` cannot stay at -1. When a very wide picture makes several trials come out at the same width, I skip the repeats, since the placement depends only on the width and the order. The result is deterministic, so the same pictures always give the same sheet.

The cost is up to 17 placements instead of one, and each placement compares every picture with every step. A sheet holds at most one picture per frame, so this is probably small beside drawing and measuring the frames. I should also be honest that a skyline is not provably smaller than a shelf layout for every possible set of sizes. It is a better heuristic, not an optimum, and I do not want to keep two packers only for that guarantee.

In `generateSheet`, the two output parameters and the separate vector give way to one `Packing` value, which carries the placements together with the size they need. The copy loop and the frame table read their positions from it. The table keeps its columns, and the offsets, region sizes and source sizes do not depend on the packing; what changes is `regionX`, `regionY` and the dimensions of the PNG. Each asset's stamp includes a hash of the generator's own executable, so existing sheets are remade and do not mix with the old layout.

A test should work on the regions in the written table. It should check that each region lies inside the PNG, that no two different regions come closer than two pixels both horizontally and vertically, and that some region touches the right edge and some region the bottom edge. Copying each region back out should reproduce the frame's pixels. The three size sets above make good fixed cases, since their exact sheet sizes can be worked out by hand, and frames sharing one picture should still share one region.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,33 +76,107 @@
 
 struct Placement { int x = 0, y = 0; };
 
-// Shelf packing, tallest first, with a 2-pixel gap so filtering never bleeds.
-std::vector<Placement> pack(const std::vector<Trimmed>& pics, int& sheetW, int& sheetH) {
-    constexpr int kGap = 2;
+// Where each picture lies, and the size of the sheet that just holds them all.
+struct Packing {
+    std::vector<Placement> at;
+    int w = 1, h = 1;
+    long long area() const { return static_cast<long long>(w) * h; }
+    int longSide() const { return std::max(w, h); }
+};
+
+// Clear pixels between neighbouring pictures, so filtering never bleeds.
+constexpr int kGap = 2;
+
+// One step of the skyline, the lower boundary of what is placed so far: over the `w` pixels
+// from `x`, the sheet is free from `y` down.
+struct Step { int x = 0, y = 0, w = 0; };
+
+// The topmost y for a cell `w` wide whose left edge sits on step `first`; -1 when the cell
+// would run past the right edge.
+int restingY(const std::vector<Step>& skyline, size_t first, int w) {
+    const int right = skyline[first].x + w;
+    if (right > skyline.back().x + skyline.back().w) return -1;
+    int y = 0;
+    for (size_t s = first; s < skyline.size() && skyline[s].x < right; ++s) y = std::max(y, skyline[s].y);
+    return y;
+}
+
+// Moves the skyline down to `y` over the `w` pixels from the left edge of step `first`.
+void raiseSkyline(std::vector<Step>& skyline, size_t first, int w, int y) {
+    const int x = skyline[first].x, right = x + w;
+    size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].w <= right) ++last;
+    if (last < skyline.size()) {  // the step the cell ends in keeps what lies to its right
+        skyline[last].w -= right - skyline[last].x;
+        skyline[last].x = right;
+    }
+    const auto after = skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(first),
+                                     skyline.begin() + static_cast<std::ptrdiff_t>(last));
+    skyline.insert(after, Step{x, y, w});
+    // Neighbours at one height are one step.
+    for (size_t s = 1; s < skyline.size();) {
+        if (skyline[s].y == skyline[s - 1].y) {
+            skyline[s - 1].w += skyline[s].w;
+            skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(s));
+        } else {
+            ++s;
+        }
+    }
+}
+
+// Places the pictures in the given order on a sheet at most `width` wide (no picture may be
+// wider): each at the topmost place the skyline offers, leftmost among equals.
+Packing packInto(const std::vector<Trimmed>& pics, const std::vector<size_t>& order, int width) {
+    Packing packing;
+    packing.at.resize(pics.size());
+    // Cells carry their gap on the right and below; the last column's gap may hang over.
+    std::vector<Step> skyline{Step{0, 0, width + kGap}};
+    for (size_t i : order) {
+        const int cellW = pics[i].w + kGap, cellH = pics[i].h + kGap;
+        size_t best = 0;
+        int bestY = -1;
+        for (size_t s = 0; s < skyline.size(); ++s) {
+            const int y = restingY(skyline, s, cellW);
+            if (y >= 0 && (bestY < 0 || y < bestY)) {
+                best = s;
+                bestY = y;
+            }
+        }
+        const int x = skyline[best].x;
+        packing.at[i] = {x, bestY};
+        packing.w = std::max(packing.w, x + pics[i].w);
+        packing.h = std::max(packing.h, bestY + pics[i].h);
+        raiseSkyline(skyline, best, cellW, bestY + cellH);
+    }
+    return packing;
+}
+
+// Skyline packing, tallest first, tried at several widths: the smallest sheet wins, the
+// squarer one among equals.
+Packing pack(const std::vector<Trimmed>& pics) {
     long long area = 0;
     int widest = 1;
     for (const auto& p : pics) {
         area += static_cast<long long>(p.w + kGap) * (p.h + kGap);
-        widest = std::max(widest, p.w + kGap);
-    }
-    sheetW = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.15))));
+        widest = std::max(widest, p.w);
+    }
+    const double side = std::sqrt(static_cast<double>(area));
     std::vector<size_t> order(pics.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pics[a].h > pics[b].h; });
-    std::vector<Placement> at(pics.size());
-    int x = 0, y = 0, shelf = 0;
-    for (size_t i : order) {
-        if (x + pics[i].w > sheetW) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        at[i] = {x, y};
-        x += pics[i].w + kGap;
-        shelf = std::max(shelf, pics[i].h);
-    }
-    sheetH = std::max(1, y + shelf);
-    return at;
+    // From the side of a square of that area to half as much again, in 1/32 steps.
+    Packing best;
+    int tried = 0;
+    for (int part = 32; part <= 48; ++part) {
+        const int width = std::max(widest, static_cast<int>(std::ceil(side * part / 32)));
+        if (width == tried) continue;
+        Packing packing = packInto(pics, order, width);
+        const bool smaller = packing.area() < best.area() ||
+                             (packing.area() == best.area() && packing.longSide() < best.longSide());
+        if (tried == 0 || smaller) best = std::move(packing);
+        tried = width;
+    }
+    return best;
 }
 
 std::set<int> emptyFrames(const SheetEntry& e) {
@@ -292,12 +367,11 @@
                   << first.w << "x" << first.h << " instead of its box\n";
     }
 
-    int sheetW = 1, sheetH = 1;
-    const auto at = pack(unique, sheetW, sheetH);
-    Canvas sheet(sheetW, sheetH);
+    const Packing packing = pack(unique);
+    Canvas sheet(packing.w, packing.h);
     for (size_t i = 0; i < unique.size(); ++i) {
         for (int y = 0; y < unique[i].h; ++y) {
-            std::memcpy(sheet.mutableRow(at[i].y + y) + at[i].x,
+            std::memcpy(sheet.mutableRow(packing.at[i].y + y) + packing.at[i].x,
                         &unique[i].pixels[static_cast<size_t>(y) * static_cast<size_t>(unique[i].w)],
                         static_cast<size_t>(unique[i].w) * sizeof(std::uint32_t));
         }
@@ -315,7 +389,7 @@
             << (dense ? "\tdensity" : "") << "\n";
         for (size_t f = 0; f < frameTrims.size(); ++f) {
             const auto& t = frameTrims[f];
-            const auto& p = at[pictureOfFrame[f]];
+            const auto& p = packing.at[pictureOfFrame[f]];
             const bool trimmed = !(t.offsetX == 0 && t.offsetY == 0 && t.w == pixelW && t.h == pixelH);
             out << d.set << "-" << (f + 1) << "\t" << t.offsetX << "\t" << t.offsetY << "\t" << p.x << "\t" << p.y << "\t"
                 << t.w << "\t" << t.h << "\t" << d.sourceW << "\t" << d.sourceH << "\t" << (trimmed ? 1 : 0);
